Computing a long polygon figure is held back by its own data flow. Within a block, the point of each vertex is turned from the point just before it, so the processor cannot start one turn until the previous one has finished. Let neighbouring vertices be worked on at the same time, without spending more cos and sin calls than today, since small figures feel each of those. The stored coordinates must stay exactly the same, and the written error argument must still cover the walk. The returned count of exactly computed vertices may shift slightly.

The walk in `compute_polygon_vertices` takes one fresh cos and sin at `anchor`, the first vertex of each block, and then keeps a single point `c`, `s`. Each pass of the inner loop truncates that point, possibly calls `exact_polygon_vertex`, and computes `next_c` and the new `s` from the old pair. Everything after the anchor is therefore one chain, up to `vertex_block` = 256 vertices long.

That chain is the limit. A turn is two multiplications followed by a subtraction or an addition, and the next turn needs both results. The truncation and the distance test of one vertex do not depend on those of another, but the point they start from does. A processor with several floating-point units can overlap the side work, yet it still has to wait out the latency of every turn in sequence.

The natural way to break the chain is to keep several points side by side. With four lanes, lane 0 holds vertices 0, 4, 8 and so on, lane 1 holds 1, 5, 9, and each lane advances by four steps at once. The four turns of a group depend only on the group before them, so they can run together. In a full block the longest chain falls from about 256 turns to three seeding turns plus one turn per group, and there are 64 groups.

The lanes need a starting point each and a rotation by four steps. The obvious source is cos and sin: four fresh pairs per block and one more for `4 * step`. I decide against it because of small figures. A hexagon today costs two pairs, one for `step` and one for `anchor`; that scheme would cost five. Seeding lanes 1 to 3 by single turns from lane 0, and getting the four-step rotation by doubling the single step twice, keeps the number of cos and sin calls exactly where it is.

The price of doubling is that the four-step rotation is less accurate than a fresh cos and sin would be, so the error argument has to be looked at again. Each product of two approximate rotations adds their errors, plus at most 2.9 u of rounding, apart from negligible second-order terms. Starting from 2.829 u for the single step, n steps built by doubling are off by at most (5.729 n - 2.9) u. For four steps that is about 20.02 u.

A lane turn adds that error and one more rounding of 2.9 u, which makes about 22.92 u. The existing bound allows 5.74 u for a single step, so four single steps are allowed 22.96 u. The lane turn fits inside that allowance, and the growth factor fits in the same way. The bound on `e_k` therefore holds for vertex k of a block whichever way its point was reached. The block length can stay at 256 and the margin formula needs no new term.

This also answers why I do not lengthen the block at the same time. Longer blocks would save further cos and sin calls on long figures, but they would need a larger drift term, and more vertices would then fall back to the exact expression. That is a separate trade. Here the margin stays put, so the only thing to justify is that the new order of turns respects it.

The doubling requires the number of lanes to be a power of two, and the argument wants a block to consist of whole groups, so that no lane is ever taken to an index of `vertex_block` or beyond before it is used. Both are facts about two constants, so a `static_assert` beside them is the right guard. Anyone who tries eight lanes gets a working walk, and anyone who tries six gets a compile error.

The end of a figure needs care, because the vertex count is seldom a multiple of four. I let the last group compute all its lanes and store only those that belong to the figure. The spare lanes are still converted to int, and an out-of-range conversion would be undefined behaviour, so the comment has to say why it is safe. Their position in the block is below 256 as well, so their points are as close to the circle as the others, and the limit on centre plus radius covers them.

I count the groups from the start of the block instead of stepping the vertex index by four. The offset within a block never exceeds 256, so the inner loop adds no risk of integer overflow even for a very large `count`. The index `i` that goes to `exact_polygon_vertex` is formed only for the lanes that are stored.

Take six vertices with centre (100, 100), radius 50, step 0.5 and rotation 0. Today vertex 4, at angle 2.0, is reached by four successive turns; its x is about 79.19 and its y about 145.46, which gives (79, 145). With lanes it is reached from vertex 0 by one four-step turn and gives (79, 145) as well. Vertex 5, at angle 2.5, comes from lane 1 and gives (59, 129) either way. The second group also computes points at angles 3.0 and 3.5, which are dropped.

In the same figure vertex 0 lands exactly on (150, 100), so its distance to an integer is 0 and it goes to the exact expression, today and afterwards. The margin for these values is roughly 1.2e-11 and no other coordinate comes near it, so the function returns 1 in both cases. In general the returned count can move a little: from the fifth vertex of a block on, the last bits of a point may differ, and a value right at the edge of the margin may fall on the other side. The coordinates cannot differ, since any value that close is handed to the exact expression.

The turn itself is now needed in three places: doubling, seeding and advancing. I give it a small helper that works on a cos and sin pair, with the same operations in the same order as the present loop. That keeps the rounding analysis of one turn valid for all three uses. The comments that describe a walk of single steps become wrong, so the note on the block length and the third step of the proof have to change together with the code.

A test should compare every stored vertex with `exact_polygon_vertex` for counts around the group and block sizes: 1 to 9, then 255, 256, 257 and 260, with positive and negative steps and a non-zero rotation. It should also put sentinels behind the last element of `xs` and `ys`, because writing a spare lane is the mistake this structure invites. The returned count is better checked as a loose upper bound than as a fixed number.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// A cos and sin are taken afresh at every vertex_block-th vertex; in between, the point is
-// turned one step at a time. Longer blocks spend fewer cos and sin, shorter ones let the rotation
+// A cos and sin are taken afresh at every vertex_block-th vertex; the other points of the block
+// are turned from there. Longer blocks spend fewer cos and sin, shorter ones let the rotation
 // drift less: at 256 the fresh cos and sin cost well under one per cent of the walk and the drift
 // adds 8 * 256 to the factor of the radius in the margin below, which the rounding of the angles
 // themselves outweighs early in a run (once the rotation passes 256 radians).
 constexpr int vertex_block = 256;
+
+// The points are turned in lanes: vertex_lanes neighbouring vertices stand side by side, and each
+// is turned vertex_lanes steps at once. In a chain of single steps every turn waits for the one
+// before it; the turns of a group of lanes wait only for the group before. A power of two, so
+// that a lane's turn comes from the single step by doubling, without a cos and sin of its own.
+constexpr int vertex_lanes = 4;
+static_assert(vertex_lanes > 0 && (vertex_lanes & (vertex_lanes - 1)) == 0 &&
+              vertex_block % vertex_lanes == 0);
 
 // The exact expression is used for every vertex of a figure beyond these bounds (see the proof).
 constexpr double largest_angle_bound = 0x1p40;
@@ -26,7 +34,7 @@
 // for angle_step, rotation and radius widened to double, R = |r|, C = max(|center_x|,
 // |center_y|), and M = |rho| + count * |s|, which bounds |i * s| + |rho| for every vertex i.
 // The expression's angle is A_i = fl(fl(i * s) + rho); the angle it stands for is
-// theta_i = i * s + rho, exactly, and consecutive thetas are exactly s apart.
+// theta_i = i * s + rho, exactly, and thetas n vertices apart differ by exactly n s.
 //
 // 1. |A_i - theta_i| <= u |i s| + u |fl(i s) + rho| <= (2 + u) u M. (For i < 2^29, i * s fits
 //    a double exactly and the first term vanishes; not relied on.)
@@ -36,14 +44,22 @@
 //    sin moving no faster than their argument,
 //        |cos_glibc(A_i) - cos(theta_i)| <= (2 + u) u M + 2u, and the same for sin.
 // 3. The walk. Each block starts at z_0 = (cos, sin)(A_b), b its first vertex, and turns by
-//    w = (cos, sin)(s), both from glibc: |w - e^(i s)| <= 2 sqrt(2) u, |w| <= 1 + 3u. A turn
+//    w = (cos, sin)(s) or by a power of w; z_0 and w are from glibc:
+//    |w - e^(i s)| <= 2 sqrt(2) u, |w| <= 1 + 3u. A turn, by w or by a power of it,
 //    computes fl(fl(a c) - fl(b d)) and fl(fl(b c) + fl(a d)) for z = (a, b), w = (c, d); each
 //    is off the exact product's component by at most (2u + u^2)(|a c| + |b d|) <=
 //    2.01 u |z| |w| (Cauchy-Schwarz), the point by at most 2.9 u |z| |w|. With
 //    e_k = |z_k - e^(i theta_(b+k))|, since |e^(ix) - e^(iy)| <= |x - y|:
 //        e_0 <= (2 + u) u M + 2.83 u,
 //        e_(k+1) <= |w| e_k + |w - e^(i s)| + 2.9 u |z_k| |w| <= (1 + 6u) e_k + 5.74 u
-//    while e_k <= 2^-10 (|z_k| <= 1 + e_k). So for k < K = vertex_block, (1 + 6u)^K <= 1 + 2^-40,
+//    while e_k <= 2^-10 (|z_k| <= 1 + e_k). Such single steps reach the first L = vertex_lanes
+//    points; from there each lane turns by w_L, doubled up from w_1 = w by w_2n = w_n w_n, a
+//    turn like any other. With d_n = |w_n - e^(i n s)|,
+//        d_1 <= 2.829 u,  d_2n <= (1 + |w_n|) d_n + 2.9 u |w_n|^2,
+//    so d_n <= (5.729 n - 2.9) u, |w_n| <= 1 + 6 n u <= (1 + 6u)^n, and
+//        e_(k+L) <= |w_L| e_k + d_L + 2.9 u |z_k| |w_L| <= (1 + 6u)^L e_k + 5.74 L u,
+//    no more than L single steps are allowed. So, however z_k is reached, for
+//    k < K = vertex_block, (1 + 6u)^K <= 1 + 2^-40,
 //        e_k <= (1 + 2^-40) ((2 + u) u M + 2.83 u + 5.74 u K),
 //    which M <= 2^40 keeps below 2^-11, so the premise holds all along the block. Each
 //    coordinate of z_k then differs from the expression's cos_glibc(A_i) (or sin) by
@@ -65,8 +81,21 @@
 // The walk is used only where the premises hold: every value finite, M <= 2^40, the margin
 // below 2^-4 and C + R below 2^31 by a margin, so that X (|X| <= C + R) and v, within 2^-4 of X,
 // both convert to int without overflow. Any other figure is computed by the expression alone.
+// The last group of lanes may reach past the last vertex. There k is still below K, so the bound
+// on e_k holds and v exceeds C + R by less than 2^-4: it converts safely before it is dropped.
 double truncation_margin(double angle_bound, double radius, double center) {
     return 0x1p-50 * ((angle_bound + vertex_block + 2.0) * std::abs(radius) + center + 1.0);
+}
+
+// The cos and sin of an angle: a point of the unit circle, or the turn that takes (1, 0) to it.
+struct UnitRotation {
+    double c;
+    double s;
+};
+
+// z turned by w, with the roundings that step 3 above counts.
+inline UnitRotation turned(UnitRotation z, UnitRotation w) {
+    return {z.c * w.c - z.s * w.s, z.s * w.c + z.c * w.s};
 }
 
 // The distance from v to the nearest integer, exactly, and v truncated.
@@ -118,29 +147,43 @@
         return count;
     }
 
-    const double turn_cos = std::cos(step);
-    const double turn_sin = std::sin(step);
+    const UnitRotation one_step = {std::cos(step), std::sin(step)};
+    UnitRotation lane_step = one_step;
+    for (int steps = 1; steps < vertex_lanes; steps *= 2) {
+        lane_step = turned(lane_step, lane_step);
+    }
     int exact = 0;
     for (int first = 0; first < count; first += vertex_block) {
         const int end = count - first <= vertex_block ? count : first + vertex_block;
         const double anchor = static_cast<double>(first) * step + turn;
-        double c = std::cos(anchor);
-        double s = std::sin(anchor);
-        for (int i = first; i < end; ++i) {
-            const Truncated x = truncate(cx + c * r);
-            const Truncated y = truncate(cy + s * r);
-            xs[i] = x.value;
-            ys[i] = y.value;
-            if (x.distance <= margin || y.distance <= margin) [[unlikely]] {
-                const PolygonVertex v =
-                    exact_polygon_vertex(i, center_x, center_y, radius, angle_step, rotation);
-                xs[i] = v.x;
-                ys[i] = v.y;
-                ++exact;
+        UnitRotation lanes[vertex_lanes] = {{std::cos(anchor), std::sin(anchor)}};
+        for (int lane = 1; lane < vertex_lanes; ++lane) {
+            lanes[lane] = turned(lanes[lane - 1], one_step);
+        }
+        for (int done = 0; done < end - first; done += vertex_lanes) {
+            Truncated x[vertex_lanes];
+            Truncated y[vertex_lanes];
+            for (int lane = 0; lane < vertex_lanes; ++lane) {
+                const UnitRotation z = lanes[lane];
+                x[lane] = truncate(cx + z.c * r);
+                y[lane] = truncate(cy + z.s * r);
+                lanes[lane] = turned(z, lane_step);
             }
-            const double next_c = c * turn_cos - s * turn_sin;
-            s = s * turn_cos + c * turn_sin;
-            c = next_c;
+            // Lanes past the last vertex are dropped here.
+            const int group = first + done;
+            const int stored = std::min(vertex_lanes, end - group);
+            for (int lane = 0; lane < stored; ++lane) {
+                const int i = group + lane;
+                xs[i] = x[lane].value;
+                ys[i] = y[lane].value;
+                if (x[lane].distance <= margin || y[lane].distance <= margin) [[unlikely]] {
+                    const PolygonVertex v =
+                        exact_polygon_vertex(i, center_x, center_y, radius, angle_step, rotation);
+                    xs[i] = v.x;
+                    ys[i] = v.y;
+                    ++exact;
+                }
+            }
         }
     }
     return exact;
